When someone imports an opt-out list whose header names more than one number column, such as "Teléfono" and "Celular", only the first is read. A row with that cell empty is counted as ignored, and the number in the other column is lost. A cell holding two numbers written "11 4567-8902 / 11 2345-6789" is refused as well. These people asked not to be written to, so the import should take the full numbers from all the titled columns and from such cells. Short values in the later columns, such as a house number, must stay out, and lists without a header must keep using a single column.

The import of an opt-out list goes through numerosDeLista, which works with one column and at most one number per line. The variable columna starts at -1 and is set once, either by the header or by the first numeric field. Each line then gives the number in that column or raises ignoradas by one. For a list of people who must not be contacted, that loses numbers the file actually contains.

The header case comes from the loop condition. The loop over the first line's fields runs while columna is below 0, so it stops at the first field whose folded text is in titulos. The titles include both "telefono" and "celular", and an office list can easily carry both as separate columns. Whichever comes first wins, and the other one is never looked at.

Take the header "Nombre;Teléfono;Celular" and the row "Ana;;11 4567-8902". Today columna becomes 1, the cell there is empty, numeroDe returns false, and the row ends with no number and ignoradas at 1. With the new lines, columnas holds 1 and 2, the empty cell gives nothing, the other gives "11 4567-8902", and ignoradas stays at 0.

The second loss is inside the cell. The lambda numeroDe passes the whole cell to limpiarNumero, which drops spaces, dashes, dots and parentheses but not "/". So "11 4567-8902 / 11 2345-6789" is refused and its line is counted as ignored. After the change that cell gives the two texts "11 4567-8902" and "11 2345-6789", in that order.

I replace the lambda with three small helpers in the unnamed namespace. numeroEscrito does what numeroDe does today: it trims, drops a leading apostrophe, asks limpiarNumero and returns the text as written, with an empty string meaning refusal. numerosDeCelda builds on it for one cell, and numerosDeFila for one row. This leaves numerosDeLista to choose the columns and count the lines.

numerosDeCelda tries the whole cell first. A cell that is accepted today is therefore returned exactly as before, including a number as short as three digits, and the split on "/" only happens for cells that are refused now. That ordering keeps the new reading from altering any cell that already works.

The slash needs care because it is also used in dates and inside single numbers. If I accepted any piece that limpiarNumero accepts, "12/05/2024" would yield "2024" as an opt-out. So every piece must have at least kDigitosMinimo digits, which is 7, and one bad piece refuses the whole cell. The date fails at "12", and "011/4567-8902" fails at "011", so both remain refused.

The same rule refuses "4567-8902/03", a shorthand for neighbouring lines, and a cell with a trailing slash. I prefer that to guessing. Keeping the good half would silently hide that something else in the cell was not understood, whereas a refused cell, when nothing else in its row is usable, still shows up in ignoradas.

I considered splitting on commas and semicolons too, but I leave them alone. They are field separators in these files, and a comma-joined pair of coordinates would pass as two numbers, because limpiarNumero ignores dashes and dots. The slash is the one sign that joins numbers inside a cell without clashing with the layout of the file.

Reading all the titled columns brings its own risk, since "Número" can also be the title of a house number. With the header "Celular;Calle;Número" and the row "11 4567-8902;Mitre;1234", today's code gives just the mobile number. Without a guard the new code would add "1234". numerosDeFila therefore asks for at least 7 digits in every column after the first, while the first titled column keeps accepting what it accepts today.

Lists without a header stay on one column. It would be tempting to collect every numeric field there as well, but nothing in such a file tells a phone from an identity document or a customer code, and many of those have 7 digits or more. The titles are what justify reading several columns. The search for the first numeric field keeps its shape, except that it now also recognises a cell with two numbers joined by a slash.

A person may well have the same number in both columns. Emitting it twice would probably make the import count one of the two as already on the list, which would confuse the operator. numerosDeFila keeps the digits already taken from the row and skips a repeat, so "11 4567-8902" beside "1145678902" gives one entry. Two spellings with different prefixes still give two, because the function does not know how many final digits the comparison uses. Lista::agregar settles that later.

The meaning of ignoradas does not move: it counts lines that give no number, not cells. A row with a good mobile and an unreadable landline is not ignored. The returned list can now be longer than the number of lines read, so any summary that derives one figure from the other still has to be checked. The signature stays as it is, and the service that calls the function needs no change to compile. The description in the header, which speaks of one number column, deserves a follow-up.

A test should pin the two-column header with the first cell empty, with both cells filled, and with the same digits in both. It should cover the slash cell with and without a header, and check that "12/05/2024" and "011/4567-8902" are still counted in ignoradas. The house-number row should give one number. Finally, a row shorter than the header must be read without going past its fields, which the comparison with campos.size() ensures for each column.

@@ -5,7 +5,8 @@
  * plegar) build text for comparisons and searches. Lista instead keeps one 64-bit key per number,
  * built by claveNumerica from the digits read backwards. That way a check on QStringView text
  * (claveTexto) and a check on raw outbox bytes (contieneLinea) give the same key without building
- * a string.
+ * a string. One row of an imported opt-out list can give several numbers: those of its titled
+ * columns, and those written in one cell with "/" between them.
  */
 #include "lista/bajas.h"
 
@@ -70,6 +71,64 @@
         clave);
 }
 
+// One number as a list holds it: the trimmed text as written, minus the spreadsheet apostrophe.
+// It counts when limpiarNumero accepts it, and its cleaned form is discarded; empty otherwise.
+QString numeroEscrito(QStringView texto)
+{
+    QStringView t = texto.trimmed();
+    if (t.startsWith(u'\''))
+        t = t.mid(1);
+    QString limpio;
+    return lista::limpiarNumero(t, limpio) ? t.trimmed().toString() : QString();
+}
+
+// The numbers of one cell. A cell that is a number as a whole gives just that one. Otherwise it
+// is split at each "/", and every piece must be a number of kDigitosMinimo digits or more: the
+// date "12/05/2024" and the single number "011/4567-8902" give nothing.
+QStringList numerosDeCelda(QStringView celda)
+{
+    QStringList numeros;
+    const QString unico = numeroEscrito(celda);
+    if (!unico.isEmpty()) {
+        numeros << unico;
+        return numeros;
+    }
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= celda.size(); ++i) {
+        if (i < celda.size() && celda.at(i) != QLatin1Char('/'))
+            continue;
+        const QString numero = numeroEscrito(celda.mid(inicio, i - inicio));
+        if (digitos(numero).size() < kDigitosMinimo)
+            return QStringList();
+        numeros << numero;
+        inicio = i + 1;
+    }
+    return numeros;
+}
+
+// The numbers of one row, from the given columns in order. After the first column, a number needs
+// kDigitosMinimo digits, since "Número" may also title a house number. The same digits count once.
+QStringList numerosDeFila(const QVector<QStringView> &campos, const QVector<int> &columnas)
+{
+    QStringList numeros;
+    QStringList vistos;
+    for (const int columna : columnas) {
+        if (columna >= campos.size())
+            continue;
+        const QStringList deCelda = numerosDeCelda(campos.at(columna));
+        for (const QString &numero : deCelda) {
+            const QString d = digitos(numero);
+            if (columna != columnas.first() && d.size() < kDigitosMinimo)
+                continue;
+            if (vistos.contains(d))
+                continue;
+            vistos << d;
+            numeros << numero;
+        }
+    }
+    return numeros;
+}
+
 } // namespace
 
 QString digitos(QStringView numero)
@@ -172,46 +231,36 @@
     if (lineas.isEmpty())
         return numeros;
     const QChar separador = lista::separadorSugerido(lineas.first(), lista::conSeparador({}, QChar(u'\0')));
-    // A cell counts when limpiarNumero accepts it, and its cleaned form is discarded. The number
-    // kept is the trimmed cell as written, minus the spreadsheet apostrophe.
-    const auto numeroDe = [](QStringView celda, QString &numero) {
-        QStringView c = celda.trimmed();
-        if (c.startsWith(u'\''))
-            c = c.mid(1);
-        QString limpio;
-        if (!lista::limpiarNumero(c, limpio))
-            return false;
-        numero = c.trimmed().toString();
-        return true;
-    };
     static const QStringList titulos = {QStringLiteral("numero"), QStringLiteral("celular"),
                                         QStringLiteral("telefono"), QStringLiteral("movil")};
     QVector<QStringView> campos;
-    int columna = -1;
+    QVector<int> columnas;
     int desde = 0;
     lista::separarLineaEnVistas(lineas.first(), separador, campos);
-    // A header is recognised only on the first line, by its first field that folds to one of the
-    // titles ("Número" folds to "numero"). Data then starts on the second line.
-    for (int i = 0; i < campos.size() && columna < 0; ++i) {
+    // A header is recognised only on the first line, by the fields that fold to one of the titles
+    // ("Número" folds to "numero"). All of those columns are read: a person may have a "Teléfono"
+    // and a "Celular", or only one of them. Data then starts on the second line.
+    for (int i = 0; i < campos.size(); ++i) {
         if (titulos.contains(plegar(campos.at(i)))) {
-            columna = i;
+            columnas << i;
             desde = 1;
         }
     }
-    QString numero;
     for (int l = desde; l < lineas.size(); ++l) {
         lista::separarLineaEnVistas(lineas.at(l), separador, campos);
-        // Without a header, the column is the first numeric field of the first line that has one,
-        // and it stays fixed for the rest of the file. Lines before that one, including an
-        // unrecognised header, are counted in ignoradas.
-        for (int i = 0; i < campos.size() && columna < 0; ++i) {
-            if (numeroDe(campos.at(i), numero))
-                columna = i;
+        // Without a header, the only column is the first numeric field of the first line that has
+        // one, and it stays fixed for the rest of the file: with no title, another numeric field
+        // may be a document or a customer code. Lines before that one, including an unrecognised
+        // header, are counted in ignoradas.
+        for (int i = 0; i < campos.size() && columnas.isEmpty(); ++i) {
+            if (!numerosDeCelda(campos.at(i)).isEmpty())
+                columnas << i;
         }
-        if (columna >= 0 && columna < campos.size() && numeroDe(campos.at(columna), numero))
-            numeros << numero;
+        const QStringList deFila = numerosDeFila(campos, columnas);
+        if (deFila.isEmpty())
+            ++ignoradas;
         else
-            ++ignoradas;
+            numeros << deFila;
     }
     return numeros;
 }
